The program list filter tests more names than it needs to. Deleting a character from the find text tests every row again, although the rows already shown must still match. Renaming one row while a text is set tests the whole list again. NextMatch steps through every row even when the filter's own list already holds all the possible matches. On a long program list this is repeated work on ordinary keystrokes. Please make these three operations reuse what the filter already knows. The rows shown, their order and the row NextMatch returns must stay exactly as they are today.

The filter keeps one folded name per row in m_folded, the folded find text in m_needle, and the matching rows in ascending order in m_shown. Today that list is reused in one situation only: when the new text contains the old one, Refilter prunes the previous m_shown. In every other case with a text set, it calls ShowAll and then tests each row.

The most visible gap is the opposite keystroke. When the user deletes a character, the new needle is part of the old one, so narrowing is false and the filter starts over. Yet a name that contains the longer text also contains the shorter one. Every row in m_shown is therefore a certain match, and only the hidden rows are in doubt.

The second gap is SetName. It knows exactly which row changed, but with a text set it calls Refilter(false), which tests all the other names too. None of those names changed, so their answers cannot change either. The list's model passes single row names this way, probably after an edit in the program list.

The third gap is NextMatch, which walks the rows one by one and tests each. If its folded text contains m_needle, any row it could return is already in m_shown. When the two texts are equal, which is probably the usual case while a filter is set, every entry of m_shown is a match, and a binary search finds the right one.

For SetText I first compare the new needle with m_needle and return when they are equal. That covers typing the same text in another case, since both fold to the same bytes, and it covers setting an empty text twice. In both situations m_shown is already correct. It also means that past this point narrowing and widening cannot both be true, because two different strings cannot contain each other.

For widening I add a helper, MatchingRows, which walks the rows in order with a second iterator over the known rows. A known row is taken without a test, and any other row is tested. The result comes out ascending without a sort. I prefer this to appending the newly found rows and sorting, because the order of m_shown is what both binary searches rely on. Refilter can use the same helper with an empty known list, so a full rebuild no longer writes every row number first and erases most of them afterwards.

Clearing the text altogether needs care. An empty needle is contained in every string, so a plain containment test would treat it as widening. I exclude it and let it go to Refilter, whose inactive branch shows all rows without any test. In the other direction, the first character typed after an empty text is neither narrowing nor widening, so it gets the full pass it needs.

For SetName I find the row's place in m_shown with std::lower_bound. If the new name matches and the row is missing, I insert it there; if the name no longer matches and the row is present, I erase it. In the two remaining cases the list is already right. Inserting at the lower bound keeps the list ascending.

For NextMatch I want one lap routine for both cases, so the wrapping rule exists once. FindInLap takes a start, a count, a step and a test, and returns the first index that passes, or -1. With no usable filter it runs over row numbers. Otherwise it runs over positions in m_shown, starting at the lower bound of the first row when going forward and at the entry before the upper bound when going backward. A position past either end wraps to the other end of the list, which is what wrapping around the rows does. An empty m_shown gives a count of 0, so no test runs and the result is -1.

One detail must survive: the first row tried is computed by clamping from, adding the step and wrapping. Forward from RowCount() with five rows, that gives 6 wrapped to 1, so row 1 is tried before row 0. Backward from -1 it gives row 3 first. These starts look unusual, but I do not want NextMatch to answer differently depending on whether a filter is set. I therefore wrap the first row before I look it up in m_shown, and both paths start from the same row.

Take five folded names: "rai 1", "tele 5", "rainbow", "tv5" and "rai 2". With the text "rai", m_shown is 0, 2, 4. Going back to "ra" today tests all five names and gives 0, 2, 4 again. With the new code, rows 0, 2 and 4 are taken as known and only rows 1 and 3 are tested, for the same result. If row 3 is then renamed to "Rainbow", today's code tests five names, while the new code tests one and inserts 3 before 4, giving 0, 2, 3, 4.

With the original names and the filter still at "rai", NextMatch("rai", 2, true) today tests row 3, fails, and then returns row 4. The new code starts at row 3, finds position 2 in m_shown and returns row 4 after a single test. NextMatch("rai 3", 2, true) returns -1 in both versions, after five tests today and three with the new code. If the search text is "tele" while the filter is "rai", it does not contain the filter text, so the walk covers all rows and returns row 1, although the filter hides it.

I leave one thing alone on purpose. When the search text is only a part of the filter text, the shown rows are known matches, but a hidden row may be nearer, so NextMatch still has to look at all rows. Avoiding the tests for the known rows there would complicate the loop for little gain. The comment at the top of the file says that NextMatch searches every row whatever m_shown holds, and that Refilter rebuilds the list unless it can prune it, so it needs to describe the new division of work.

A test should compare the filter with a brute force answer over sequences of texts: growing, shrinking, cleared, repeated in another case, and replaced by an unrelated one. Between those steps it should rename rows so that they enter the list, leave it, and keep their state, including the first and last row. NextMatch should be compared with and without a filter for both directions and for every start from -1 to RowCount(), because that is where an off-by-one in the binary search would show.

@@ -1,9 +1,11 @@
 /*
  * Filters and searches program-list rows by name. SetNames and SetName fold each name once through
- * the chosen NameFold and keep it in m_folded. SetText folds the find text into m_needle, and
- * Refilter rebuilds m_shown from the folded names; when the new text contains the old one, it
- * prunes the previous list instead of starting over. NextMatch searches every row, whatever
- * m_shown holds. ListRowName and ListRowNames read the Service Name field straight from the
+ * the chosen NameFold and keep it in m_folded. SetText folds the find text into m_needle and
+ * updates m_shown: a text that contains the old one prunes the previous list, a text contained in
+ * the old one keeps that list and tests the hidden rows, and any other text starts over. SetName
+ * moves just its own row into or out of m_shown. NextMatch finds hidden rows too; it walks
+ * m_shown alone when its text contains the filter's, since no hidden row can match then.
+ * ListRowName and ListRowNames read the Service Name field straight from the
  * database buffer, giving the names to pass to SetNames.
  */
 #include "ProgramFilter.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr const char* kNameField = "Service Name";
+
+bool HasPart(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The rows whose folded name contains needle, ascending. known holds rows that are sure to match,
+// also ascending; they are taken over without a test.
+std::vector<int> MatchingRows(const std::vector<std::string>& folded, std::string_view needle,
+                              const std::vector<int>& known) {
+    std::vector<int> rows;
+    rows.reserve(known.size());
+    auto next = known.begin();
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool isKnown = next != known.end() && *next == row;
+        if (isKnown) ++next;
+        if (isKnown || HasPart(folded[i], needle)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The double modulo also wraps negative values: with 5 rows, -1 gives (-1 % 5 + 5) % 5 = 4, and 5
+// gives 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Tries each index below count once, from first on in direction step (1 or -1) and wrapping at the
+// ends. Returns the first index that passes test, or -1.
+template <typename Test>
+int FindInLap(int first, int count, int step, Test test) {
+    for (int seen = 0; seen < count; ++seen) {
+        const int index = WrapIndex(first + seen * step, count);
+        if (test(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,24 +83,36 @@
     m_folded[static_cast<size_t>(row)] = m_fold(name);
     // While no text is set, m_shown already lists every row and the count is unchanged, so nothing
     // needs redoing.
-    if (Active()) Refilter(false);
+    if (!Active()) return;
+    // No other name changed, so only this row can enter or leave m_shown, at its sorted place.
+    const bool matches = Contains(row, m_needle);
+    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), row);
+    const bool shown = at != m_shown.end() && *at == row;
+    if (matches && !shown) m_shown.insert(at, row);
+    if (!matches && shown) m_shown.erase(at);
 }
 
 void ProgramFilter::SetText(std::string_view text) {
     std::string needle = m_fold(text);
-    // Every row that contains the longer text contains the shorter one too.
-    const bool narrowing = Active() && needle.find(m_needle) != std::string::npos;
+    if (needle == m_needle) return;
+    // Every row that contains the longer text contains the shorter one too. An empty text is not
+    // widening: Refilter shows all rows for it without testing any.
+    const bool narrowing = Active() && HasPart(needle, m_needle);
+    const bool widening = !needle.empty() && HasPart(m_needle, needle);
     m_needle = std::move(needle);
-    Refilter(narrowing);
+    if (widening)
+        m_shown = MatchingRows(m_folded, m_needle, m_shown);
+    else
+        Refilter(narrowing);
 }
 
 bool ProgramFilter::Matches(int row) const {
     if (row < 0 || row >= RowCount()) return false;
-    return m_folded[static_cast<size_t>(row)].find(m_needle) != std::string::npos;
+    return Contains(row, m_needle);
 }
 
 bool ProgramFilter::Contains(int row, std::string_view needle) const {
-    return m_folded[static_cast<size_t>(row)].find(needle) != std::string::npos;
+    return HasPart(m_folded[static_cast<size_t>(row)], needle);
 }
 
 void ProgramFilter::ShowAll() {
@@ -76,7 +125,10 @@
         ShowAll();
         return;
     }
-    if (!narrowing) ShowAll();
+    if (!narrowing) {
+        m_shown = MatchingRows(m_folded, m_needle, {});
+        return;
+    }
     // When narrowing, only the rows of the previous m_shown are tested, and erase_if keeps them
     // ascending.
     std::erase_if(m_shown, [this](int row) { return !Matches(row); });
@@ -89,14 +141,19 @@
     const int step = forward ? 1 : -1;
     // Clamping lets -1 and RowCount() act as start points: forward from -1 the first row tried is
     // 0, and backward from count it is count - 1.
-    int row = std::clamp(from, -1, count);
-    for (int seen = 0; seen < count; ++seen) {
-        // The double modulo also wraps negative values. With 5 rows, backward from 0 gives (-1 % 5
-        // + 5) % 5 = 4, and forward from 4 gives 0. seen limits the search to one lap.
-        row = ((row + step) % count + count) % count;
-        if (Contains(row, needle)) return row;
-    }
-    return -1;
+    const int first = WrapIndex(std::clamp(from, -1, count) + step, count);
+    if (!Active() || !HasPart(needle, m_needle))
+        return FindInLap(first, count, step, [&](int row) { return Contains(row, needle); });
+    // Every match is in m_shown, so the lap runs over its positions. It starts at the nearest shown
+    // row from first on; a position past either end wraps to the other one.
+    const auto at = forward ? std::lower_bound(m_shown.begin(), m_shown.end(), first)
+                            : std::upper_bound(m_shown.begin(), m_shown.end(), first);
+    const int start = static_cast<int>(at - m_shown.begin()) - (forward ? 0 : 1);
+    const int found =
+        FindInLap(start, static_cast<int>(m_shown.size()), step, [&](int position) {
+            return Contains(m_shown[static_cast<size_t>(position)], needle);
+        });
+    return found < 0 ? -1 : m_shown[static_cast<size_t>(found)];
 }
 
 namespace {
